When a stream holds a second copy of a sequence number whose RTP timestamp differs from the first copy's, a profile built from timestamps goes wrong from the next number on: every later delay is shifted by the difference. Such a profile should rest on the first arrival of each number alone, with or without skew estimation. The passes over a stream's arrivals should also suit captures of millions of packets. In particular, comparing a stream with the sender's capture should not search the sender's whole list again for each received number. Counts, matches and all other delays must stay as they are.

The fault sits in `each_distinct`. It skips an entry whose sequence equals that of the entry before it, which correctly drops the second and later copies of a number. For the next distinct number, however, it adds `int32_t(l[i].timestamp - l[i - 1].timestamp)`, and `l[i - 1]` is then the last copy that was skipped, not the first arrival that was visited. The running `timestamp` was computed from the first arrival, so the two halves of the sum refer to different packets. As long as copies carry the same timestamp nobody can tell, because the difference is zero.

Once a copy carries another timestamp, the error enters the running sum and never leaves it. Take a clock rate of 8000, `base_ms` of 0, and four numbers with timestamps 0, 160, 320 and 480 that arrive at 0, 20, 40 and 60 ms. Let a second copy of the second number arrive at 21 ms with timestamp 8160. The present loop visits 0 and 160, skips the copy, then adds 320 less 8160 to 160 and gets -7680, and after that -7520.

Those values become send times of -0.96 s and -0.94 s, so the transits of the last two packets are 1000 ms each, while the first two are 0. The profile reads 0, 0, 1000, 1000 for a stream that had no jitter at all. With 16160 on the copy instead, the extended timestamps are -15680 and -15520, and the transits reach 2000 ms. That meets the `ms >= kTooLateMs` test, so both numbers are counted in `too_late` and stay -1, as if lost.

A copy like this probably gets through to the list. A packet that repeats the highest number is no step forward, and the declared restart rule speaks of forward steps when it compares timestamps. The header also says that timestamps are extended to the value nearest the previous number's and that a duplicate keeps its first arrival. The loop breaks that contract, so I treat this as a bug and not as a matter of taste.

The smallest fix would be to remember the last visited timestamp inside `each_distinct`. I want to go further, because the same skip test is written by hand in five loops: two in `sort_and_count`, one in `matched_packets`, one in `delays_from_sender` and one here. Each of them leaves `[i - 1]` within reach of the body, and this bug is what that invites. A small range, `distinct_numbers`, whose iterator steps over all copies of the current number, gives the forward loops only first arrivals, so a copy's time or timestamp cannot leak into them.

With that range, `each_distinct` keeps a `previous` timestamp that starts at the first entry's and is updated only from visited arrivals. In the example the sum goes 0, 160, 320, 480, every transit is 0, and the profile is 0, 0, 0, 0. The same holds for 16160, where nothing is counted as too late any more. If the first copy is the one with the odd timestamp, its own delay is still computed from that value, which is what keeping the first arrival means, but the following number returns to the right value.

The comparison with a sender's capture is the other half of this rework. `matched_packets` and `delays_from_sender` both take the wrap shift, walk the received numbers, and call `arrival_as` for each one, which runs `std::lower_bound` over the sender's whole list. For a sender list of a million packets that is about 20 comparisons spread over the list for every received number. The capture command ranks candidate sender parts by `matched_packets`, so this cost is paid once per candidate and then again for the profile.

Both lists are sorted and the wanted numbers only rise, so one search is enough. I put the shared walk into `each_sent`: it finds the first wanted number with `first_from`, then moves one pointer forward through the sender's list while the received numbers advance. Starting from a search and not from the front matters when a short received part lies deep inside a long sender capture. The walk also ends with the last received number, so the sender's tail is never read.

Two details keep the matches identical. The pointer advances only while `at->sequence < wanted`, so it stops on the first of several copies in the sender's list, which is what `lower_bound` returned. The wanted value is also the same number as before: the old code passed first sequence plus offset plus shift and subtracted the sender's first sequence inside `arrival_as`, and I fold those three constants into one `shift` in `int64_t`. `arrival_as` itself remains, since `nearest_in_time` jumps between wraps and needs random access.

In `sort_and_count` I cannot use the forward range for the reordered count, because that loop runs from the highest number down and keeps the earliest arrival among the higher ones. It already recognises every copy, though, so it can count duplicates as it skips them. The number of distinct entries is then `l.size - c.duplicates`, and the second pass goes away. For sequences 0, 1, 1, 3 both forms give one duplicate, and `lost` is 4 less 3, which is 1.

Skew estimation walks the list once to see whether send times ever step back and a second time to feed the hull. A new `skew_slope` adds points during the first walk for as long as the order holds. If it breaks, the partial hull is discarded and the points are sorted stably by extended timestamp, as now. Hull points arrive in the same order in either case, so the slope is unchanged wherever the timestamps were right. A stray copy timestamp no longer forces that sort either: the fall from 160 to -7680 in the example is exactly such a false step back.

I pass the point computation to `skew_slope` as a callable so that `sent_s` and `transit` stay in `make_profile` beside the comment on exact rounding. Moving them into a class would touch the two remaining walks without improving them. I also leave `sender_wrap_shift` alone. It tries the first 64 list entries of either capture, copies included, and changing what counts as a try could alter which pair decides the wrap.

Tests should pin the two copy cases above, with timestamps 8160 and 16160, and expect four zeros and a `too_late` of 0. A variant with `estimate_skew` set should give a skew of 0 for the same input. For the sender path, I want a case with a duplicated number in the sender's list, a number missing from it, and a received part that starts in the middle, checking `unmatched`, the values and `matched_packets`. A list with duplicates, a gap and a late packet should hold `lost`, `duplicates` and `reordered` at their present results.

No signature or declared type changes, so callers need nothing. What they can notice is that profiles of streams with such conflicting copies come out right, and that long comparisons with a sender's capture should do less work.

@@ -323,24 +323,21 @@
                        return a.sequence < b.sequence;
                      });
   l.sorted = true;
-  // Reordered: a number that arrived after a higher one.
+  // Reordered: a number that arrived after a higher one.  Only the first
+  // of its copies, which leads them, is held against the higher numbers;
+  // the others are duplicates.
   int64_t earliest_higher = INT64_MAX;
   for (size_t i = l.size; i-- > 0;) {
-    if (i > 0 && l[i].sequence == l[i - 1].sequence) continue;
-    if (l[i].arrival_ns > earliest_higher) ++c.reordered;
-    if (l[i].arrival_ns < earliest_higher) earliest_higher = l[i].arrival_ns;
-  }
-  c.first = s.state->first_sequence + l[0].sequence;
-  c.last = s.state->first_sequence + l[l.size - 1].sequence;
-  uint64_t distinct = 0;
-  for (size_t i = 0; i < l.size; ++i) {
     if (i > 0 && l[i].sequence == l[i - 1].sequence) {
       ++c.duplicates;
       continue;
     }
-    ++distinct;
-  }
-  c.lost = uint64_t(c.last - c.first + 1) - distinct;
+    if (l[i].arrival_ns > earliest_higher) ++c.reordered;
+    if (l[i].arrival_ns < earliest_higher) earliest_higher = l[i].arrival_ns;
+  }
+  c.first = s.state->first_sequence + l[0].sequence;
+  c.last = s.state->first_sequence + l[l.size - 1].sequence;
+  c.lost = uint64_t(c.last - c.first + 1) - (l.size - c.duplicates);
   return c;
 }
 
@@ -410,13 +407,39 @@
 
 namespace {
 
+// The distinct numbers of a sorted list in order, each by its first
+// arrival: a step passes over all the copies of a number, so that neither
+// their times nor their timestamps reach the loop.
+struct distinct_numbers {
+  struct iterator {
+    const stream_arrival* at;
+    const stream_arrival* stop;
+    const stream_arrival& operator*() const { return *at; }
+    iterator& operator++() {
+      const int32_t sequence = at->sequence;
+      while (at != stop && at->sequence == sequence) ++at;
+      return *this;
+    }
+    bool operator!=(const iterator& o) const { return at != o.at; }
+  };
+
+  const arrival_list& list;
+  iterator begin() const { return {list.begin(), list.end()}; }
+  iterator end() const { return {list.end(), list.end()}; }
+};
+
+// The first arrival in a sorted list whose number is `wanted` or higher,
+// or its end.
+const stream_arrival* first_from(const arrival_list& l, int64_t wanted) {
+  return std::lower_bound(l.begin(), l.end(), wanted,
+                          [](const stream_arrival& x, int64_t q) { return x.sequence < q; });
+}
+
 // The arrival of extended number `sequence` in a sorted stream, or null.
 const stream_arrival* arrival_as(const rtp_stream& s, int64_t sequence) {
   const arrival_list& l = s.state->arrivals;
   int64_t wanted = sequence - s.state->first_sequence;
-  const stream_arrival* at =
-      std::lower_bound(l.begin(), l.end(), wanted,
-                       [](const stream_arrival& x, int64_t q) { return x.sequence < q; });
+  const stream_arrival* at = first_from(l, wanted);
   return at != l.end() && at->sequence == wanted ? at : nullptr;
 }
 
@@ -469,6 +492,26 @@
   int64_t sent_last = sender.state->first_sequence + sent[sent.size - 1].sequence;
   int64_t target = first < sent_first ? sent_first : first > sent_last ? sent_last : first;
   return llround(double(target - first) / 65536) * 65536;
+}
+
+// Walks the distinct numbers of `s` (sorted, not empty), each with the
+// first packet of that number in the sender's capture, or null:
+// `visit(arrival, sent)`.  The numbers looked for only rise, so the
+// sender's list is searched once, for the first of them, and walked on
+// from there.
+template <class Visit>
+void each_sent(const rtp_stream& s, const rtp_stream& sender, Visit visit) {
+  const arrival_list& got = s.state->arrivals;
+  const arrival_list& sent = sender.state->arrivals;
+  // From a number in the one list to the same number in the other.
+  const int64_t shift = s.state->first_sequence + sender_wrap_shift(s, sender) -
+                        sender.state->first_sequence;
+  const stream_arrival* at = first_from(sent, got[0].sequence + shift);
+  for (const stream_arrival& a : distinct_numbers{got}) {
+    const int64_t wanted = a.sequence + shift;
+    while (at != sent.end() && at->sequence < wanted) ++at;
+    visit(a, at != sent.end() && at->sequence == wanted ? at : nullptr);
+  }
 }
 
 }  // namespace
@@ -498,14 +541,10 @@
 uint64_t matched_packets(const rtp_stream& s, const rtp_stream& sender) {
   if (!s.state || !sender.state || s.state->arrivals.empty() || sender.state->arrivals.empty())
     return 0;
-  const arrival_list& got = s.state->arrivals;
-  int64_t shift = sender_wrap_shift(s, sender);
   uint64_t matched = 0;
-  for (size_t i = 0; i < got.size; ++i) {
-    if (i > 0 && got[i].sequence == got[i - 1].sequence) continue;
-    const stream_arrival* at = arrival_as(sender, s.state->first_sequence + got[i].sequence + shift);
-    matched += at && llabs(got[i].arrival_ns - at->arrival_ns) < int64_t(kTooLateMs) * 1000000;
-  }
+  each_sent(s, sender, [&](const stream_arrival& a, const stream_arrival* at) {
+    matched += at && llabs(a.arrival_ns - at->arrival_ns) < int64_t(kTooLateMs) * 1000000;
+  });
   return matched;
 }
 
@@ -514,16 +553,11 @@
 // Delays by the sender's capture: one per distinct received number.
 void delays_from_sender(const rtp_stream& s, const rtp_stream& sender, int32_t base_ms,
                         stream_profile& p) {
-  const arrival_list& got = s.state->arrivals;
-  int64_t shift = sender_wrap_shift(s, sender);
-  for (size_t i = 0; i < got.size; ++i) {
-    if (i > 0 && got[i].sequence == got[i - 1].sequence) continue;
-    const stream_arrival& a = got[i];
-    int32_t& v = p.values[size_t(a.sequence - got[0].sequence)];
-    const stream_arrival* at = arrival_as(sender, s.state->first_sequence + a.sequence + shift);
+  const int64_t first = s.state->arrivals[0].sequence;
+  each_sent(s, sender, [&](const stream_arrival& a, const stream_arrival* at) {
     if (!at) {
       ++p.unmatched;
-      continue;
+      return;
     }
     double ms = floor(double(a.arrival_ns - at->arrival_ns) / 1e6 + 0.5);
     if (ms < 0) {
@@ -533,10 +567,10 @@
     ms += base_ms;
     if (ms >= kTooLateMs) {
       ++p.too_late;
-      continue;
-    }
-    v = int32_t(ms);
-  }
+      return;
+    }
+    p.values[size_t(a.sequence - first)] = int32_t(ms);
+  });
 }
 
 // Walks the distinct numbers of a sorted stream with their timestamps
@@ -545,11 +579,38 @@
 template <class Visit>
 void each_distinct(const arrival_list& l, Visit visit) {
   int64_t timestamp = 0;
-  for (size_t i = 0; i < l.size; ++i) {
-    if (i > 0 && l[i].sequence == l[i - 1].sequence) continue;
-    if (i > 0) timestamp += int32_t(l[i].timestamp - l[i - 1].timestamp);
-    visit(l[i], timestamp);
-  }
+  // The timestamp of the number visited last, never that of a later copy
+  // of it, which may differ.
+  uint32_t previous = l.empty() ? 0 : l[0].timestamp;
+  for (const stream_arrival& a : distinct_numbers{l}) {
+    timestamp += int32_t(a.timestamp - previous);
+    previous = a.timestamp;
+    visit(a, timestamp);
+  }
+}
+
+// The slope of the line under all the points of a sorted stream, which
+// `point_of(arrival, extended timestamp)` gives with the send time as x.
+// The hull takes its points in send order, which is sequence order unless
+// the sender's clock stepped back: only then are they sorted.
+template <class PointOf>
+double skew_slope(const arrival_list& l, PointOf point_of) {
+  lower_hull h;
+  bool in_order = true;
+  int64_t last = INT64_MIN;
+  each_distinct(l, [&](const stream_arrival& a, int64_t t) {
+    in_order = in_order && t >= last;
+    last = t;
+    if (in_order) h.add_point(point_of(a, t));
+  });
+  if (in_order) return h.slope();
+  std::vector<std::pair<int64_t, const stream_arrival*>> order;
+  each_distinct(l, [&](const stream_arrival& a, int64_t t) { order.push_back({t, &a}); });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  h = lower_hull();
+  for (const auto& o : order) h.add_point(point_of(*o.second, o.first));
+  return h.slope();
 }
 
 }  // namespace
@@ -576,27 +637,9 @@
   };
   double slope = 0;
   if (settings.estimate_skew) {
-    // The hull takes its points in send order, which is sequence order
-    // unless the sender's clock stepped back.
-    bool in_order = true;
-    int64_t last = INT64_MIN;
-    each_distinct(l, [&](const stream_arrival&, int64_t t) {
-      in_order = in_order && t >= last;
-      last = t;
+    slope = skew_slope(l, [&](const stream_arrival& a, int64_t t) {
+      return point{sent_s(t), transit(a, t)};
     });
-    lower_hull h;
-    if (in_order) {
-      each_distinct(l, [&](const stream_arrival& a, int64_t t) {
-        h.add_point({sent_s(t), transit(a, t)});
-      });
-    } else {
-      std::vector<std::pair<int64_t, const stream_arrival*>> order;
-      each_distinct(l, [&](const stream_arrival& a, int64_t t) { order.push_back({t, &a}); });
-      std::stable_sort(order.begin(), order.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& o : order) h.add_point({sent_s(o.first), transit(*o.second, o.first)});
-    }
-    slope = h.slope();
     p.skew_ppm = slope * 1e-3;  // ns per s
   }
   double smallest = INFINITY;
